The region tests check how much a combined region covers, but hardly where it lies. In `CombineModes`, only the returned kind and a count of points are checked, so subtracting or copying the wrong source would still pass. The hole cut by `ExcludeClipRect` is only sampled in its middle, so a hole one pixel too wide or too narrow goes unnoticed.

Please make these tests pin the position of each combined region, including its bounding box and the case where the destination is also the first source, and the edges of the clip hole along the row and column through its middle.

`CombineModes` combines two overlapping squares, `a` at (0, 0, 10, 10) and `b` at (5, 5, 15, 15), into `d`. For each mode it compares the kind that `CombineRgn` returns and the number of points that `PtInRegion` reports inside. Neither value says anything about position. The two squares have the same size and overlap symmetrically, so swapping the sources changes neither value.

`RGN_DIFF` shows the weakness best. The right result is `a` without the shared 5 by 5 corner, which is 75 points and a `COMPLEXREGION`. The wrong result, `b` without that corner, is also 75 points and a `COMPLEXREGION`. The point (0, 0) belongs only to the right result and (14, 14) only to the wrong one, yet the present loop merely adds each to `area`. `RGN_COPY` has the same hole: copying `b` instead of `a` still gives 100 points and a `SIMPLEREGION`.

I want each point judged by itself. A small helper, `InCombined`, states the meaning of the five modes as plain boolean logic on whether each source holds the point. With it, `RGN_DIFF` expects (0, 0) to be inside and (14, 14) to be outside, so a swapped subtraction fails at both. I compute `inA` and `inB` from the coordinates of the squares and do not ask `PtInRegion` about `a` and `b`, because then a fault in `PtInRegion` could affect the expected and the actual value alike. The count stays, since it is an independent check on the helper as well.

Another way would be to choose squares of different sizes, so that the areas differ when the sources are swapped. That would catch the swap, but a region of the right size in the wrong place would still pass. Checking each point covers both and keeps the existing numbers. The loop already visits every point from -1 to 15 in both directions, so it includes a margin outside the two squares and needs no wider range.

The bounding box deserves its own expectation, because `GetRgnBox` may well take its answer from somewhere other than the point test. The boxes follow from the geometry: (5, 5, 10, 10) for `RGN_AND`, (0, 0, 15, 15) for `RGN_OR` and `RGN_XOR`, and (0, 0, 10, 10) for `RGN_DIFF` and `RGN_COPY`. The difference keeps the full box of `a`, because the removed corner leaves an L shape that still touches all four sides. I put these boxes in the case table beside the area and the kind, and I expect `GetRgnBox` to report the same kind as `CombineRgn`.

The destination may also be one of the sources. The canvas helper `ClipToBoxes` relies on this when it joins its second box into `clip` with `RGN_OR`. An implementation that clears the destination before reading the sources would break that use, while the present loop, with its separate `d`, would not notice. After the checks on `d`, I therefore combine into `a` itself and require `EqualRgn` with `d`. This has to come last in the loop body because it overwrites `a`. I limit it to the first source, which is the form that `ClipToBoxes` depends on.

The clip test has a similar gap. `ExcludeClipRect` is given (8, 8, 12, 12), and the white sample at (10, 10) is well inside the hole. If the hole wrongly included column 12, that sample and the black one at (4, 10) would both still pass. I walk from 4 to 15 along row 10 and column 10 and expect white from 8 to 11 and black elsewhere. Then 7 and 12 must be inked while 8 and 11 must not. The range stops short of the canvas border, where the outer clip could matter; (4, 10) is already expected to be black, and the other ends are probably inside the clip by symmetry.

These are stricter expectations on documented GDI behaviour, so nothing outside the tests has to change. Every existing expectation stays in place. The new point and box messages carry the mode, and the hole messages carry the position and the canvas art, so a failure says where the region went wrong.

@@ -17,6 +17,17 @@
         r.right = std::max<LONG>(r.right, x), r.bottom = std::max<LONG>(r.bottom, y);
       }
   return r;
+}
+
+// Whether the region CombineRgn makes holds a point, from the sources that do.
+bool InCombined(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
 }
 
 TEST(GdiCurves, EllipseFillsItsBoxSymmetrically) {
@@ -158,18 +169,33 @@
 TEST(GdiRegions, CombineModes) {
   struct Case {
     int mode, area, kind;
-  } cases[] = {{RGN_AND, 25, SIMPLEREGION},
-               {RGN_OR, 175, COMPLEXREGION},
-               {RGN_XOR, 150, COMPLEXREGION},
-               {RGN_DIFF, 75, COMPLEXREGION},
-               {RGN_COPY, 100, SIMPLEREGION}};
+    RECT box;
+  } cases[] = {{RGN_AND, 25, SIMPLEREGION, {5, 5, 10, 10}},
+               {RGN_OR, 175, COMPLEXREGION, {0, 0, 15, 15}},
+               {RGN_XOR, 150, COMPLEXREGION, {0, 0, 15, 15}},
+               {RGN_DIFF, 75, COMPLEXREGION, {0, 0, 10, 10}},
+               {RGN_COPY, 100, SIMPLEREGION, {0, 0, 10, 10}}};
   for (const Case &c : cases) {
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
     int area = 0;
     for (int y = -1; y < 16; ++y)
-      for (int x = -1; x < 16; ++x) area += PtInRegion(d, x, y) ? 1 : 0;
+      for (int x = -1; x < 16; ++x) {
+        const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10, inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        const bool in = PtInRegion(d, x, y) != FALSE;
+        EXPECT_EQ(in, InCombined(c.mode, inA, inB)) << c.mode << " at " << x << "," << y;
+        area += in ? 1 : 0;
+      }
     EXPECT_EQ(area, c.area) << c.mode;
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(d, &box), c.kind) << c.mode;
+    EXPECT_EQ(box.left, c.box.left) << c.mode;
+    EXPECT_EQ(box.top, c.box.top) << c.mode;
+    EXPECT_EQ(box.right, c.box.right) << c.mode;
+    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+    // The destination may be the first source as well.
+    EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.kind) << c.mode;
+    EXPECT_TRUE(EqualRgn(a, d)) << c.mode;
     DeleteObject(a), DeleteObject(b), DeleteObject(d);
   }
   HRGN e = CreateRectRgn(0, 0, 0, 0);
@@ -188,6 +214,12 @@
   RECT all{0, 0, 20, 20};
   FillRect(cv.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(cv.At(0, 0), kWhite);
+  // The hole has its left column and top row, not its right and bottom ones.
+  for (int i = 4; i < 16; ++i) {
+    const COLORREF expected = i >= 8 && i < 12 ? kWhite : kBlack;
+    EXPECT_EQ(cv.At(i, 10), expected) << "x " << i << "\n" << cv.Art();
+    EXPECT_EQ(cv.At(10, i), expected) << "y " << i << "\n" << cv.Art();
+  }
   EXPECT_EQ(cv.At(10, 10), kWhite);
   EXPECT_EQ(cv.At(4, 10), kBlack);
   RECT box;
